UpdateDeliveryAverages misjudges a delivery quantity that falls back between two passes: the averages of temperature, density and the analog ports move away from the reading, even to values no sensor ever gave. While the quantity stays above zero, a fall should leave an existing average where it was. A quantity below zero should count as nothing averaged yet. An unreadable analog port should also stop influencing the recorded low and high values. These figures describe the delivery afterwards, so they must stay plausible. Please also break the long averaging routine into one readable step per average.

UpdateDeliveryAverages takes lastAvgVolume as `last` and passes it with the new `qty` to WeightedAverage for the temperature, the density, the analog port and every SDX port. The formula there is `lastQty * (average - sample) / qty + sample`. It is a true weighted mean only while `lastQty` lies between 0 and `qty`. Nothing in the present routine ensures that, because `last` goes in exactly as it was stored.

When the quantity falls, `lastQty / qty` is greater than 1 and the sample gets a negative weight. Take an average of 10 at quantity 100, a sample of 20 and a new quantity of 80. The present lines compute 100 * (10 - 20) / 80 + 20, which is 7.5. The reading is above the average, yet the average goes down. At small quantities it is much worse: with the same average and sample, a step from 10 to 1 gives 10 * (10 - 20) / 1 + 20, which is -80.

One can read the present arithmetic as bookkeeping that takes the returned quantity out again at the current reading. That only balances if the reading is the same on the way back and on the way forward again. From 7.5 at 80, a rise to 100 with a sample of 10 gives 80 * (7.5 - 10) / 100 + 10, which is 8, although no reading was below 10. If the delivery stops while the quantity is down, the implausible value simply remains.

The rule I want is that an average never stands for more than the quantity that is there. After a fall from 100 to 80, it stands for all of the 80 and nothing has been gained. So I limit the earlier quantity to the range from 0 to `qty` before it reaches the formula. The example then gives 80 * (10 - 20) / 80 + 20, which is 10, and the step from 10 to 1 also leaves 10. This is the same path that an unchanged quantity already takes.

The lower limit of 0 matters for a quantity that dips below zero. With `last` at -5 and `qty` at 5, the present formula turns an average of 10 and a sample of 20 into 30, which is beyond the sample. With the earlier quantity limited to 0, the result is 20, the sample itself. While `qty` is negative, the upper limit is 0 as well, so a sample is taken whole, just as WeightedAverage already does at a quantity of exactly 0.

I do not put the limit into WeightedAverage. That function is public, and a test calls it directly with its own `last` and `qty` values, so its results should stay as they are for any arguments. The fault lies in what the averaging pass hands over. A small QuantityStep value that carries the limited earlier quantity and the new one fits better: it is built once per pass, and every volume-weighted average goes through its `weigh`. The comment in WeightedAverage gains the condition that its caller must meet.

Another option is to keep lastAvgVolume at its highest value and average again only once the quantity passes it. That would avoid counting the regained part a second time. It would also make the averages depend on something resetting lastAvgVolume before the next delivery, and a stale high value could then freeze them for a long time. At present lastAvgVolume becomes `qty` on every pass, and I keep that.

The price of this choice is small but real. After a fall from 100 to 80 and a return to 100 with a sample of 20, the new average is 80 * (10 - 20) / 100 + 20, which is 12, because the 20 regained units are weighted with the present reading. The result always lies between the old average and the reading, apart from floating-point rounding. That is the property the present lines lack, and for a quantity that wavers by a unit or two the effect is slight.

The analog port has a second weakness in the same routine. When QVRF_AnalogPortValueLive cannot be read, `analog` is set to the average. That is harmless for the average, but the same value is then compared with lowAnalogPortValue and highAnalogPortValue. With an average still at 0 and a low value of 5, one failed read records a low of 0 that was never measured. How the two extremes are set at the start of a delivery still has to be checked, but a value that was not read should not count as an extreme in any case.

A reader that returns an optional value makes this plain. Without a reading, the analog step returns before it touches the average or the extremes. The temperature and the SDX ports use the same reader, and for them the outcome of a failed read is unchanged: today the temperature is weighted with itself, which does not move it, and an SDX port is skipped. Because lastAvgVolume still moves on, the quantity gained in the meantime counts with the average that stands, exactly as now.

The density keeps its special cases. A density of 0 is ignored unless the quantity is 0, and an average of 0 is replaced outright by the first real density, even on a pass where the quantity has fallen. `io.density` is still read before count_density_samples runs, so a change of the density state cannot alter the value used in that pass. Only the ordinary weighting goes through the limited step.

The flow rate belongs to the split but not to the correction. It is weighted by half-seconds through avgCount, so a falling quantity cannot distort it. Its arithmetic, the WasteOilEnabled condition and the rounded average that stands in for an unreadable rate all stay as they are. It only becomes a step of its own, so that UpdateDeliveryAverages reads as a short sequence: temperature, density, analog port, SDX ports, the move of lastAvgVolume, and then the flow rate.

The signature and the order of the work do not change, so the supervision code that calls UpdateDeliveryAverages(halfSeconds, qty) needs nothing. For an earlier quantity between 0 and `qty`, the limit returns that same quantity and the weighted results are identical. I take care to pass the record's doubles by value and never bind a reference to them, because the record is declared with one-byte packing. The SDX selector is still saved before the loop and written back after it.

A test should run a pass with average 10, reading 20, lastAvgVolume 100 and `qty` 80, and expect 10 for the temperature, the analog port and an SDX port, with lastAvgVolume at 80 afterwards. A further pass at 100 should give 12. A step from -5 to 5 should give the reading. A rising step, 100 to 400 with the same values, should still give 17.5. Finally, a failed analog read should leave the average, the low and the high value untouched.

@@ -15,10 +15,12 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // Folds each new reading into the running averages of IOBoardDataRW and SDXDataRW, and turns an
 // unchanging quantity into an end request. UpdateDeliveryAverages weights by the quantity gained
-// since lastAvgVolume, which it then moves on. UpdateNoFlowTime compares the quantity with SaveQty
+// since lastAvgVolume, which it then moves on; a quantity that fell back has gained nothing. Only
+// the flow rate is averaged over time instead. UpdateNoFlowTime compares the quantity with SaveQty
 // and leaves its result in timeWithNoFlow; CheckNoFlowEnd reads that time and sets the end bits in
 // registerState.
 int32_t SaveQty = 0;
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr uint8_t kDensityNotMeasuring = 2;
+
+// The step of the delivery quantity that one pass folds into the volume-weighted averages.
+struct QuantityStep {
+    int32_t averaged;  // the part of qty the averages already stand for
+    int32_t qty;
+
+    double weigh(double average, double sample) const { return WeightedAverage(average, sample, averaged, qty); }
+};
+
+QuantityStep quantity_step(int32_t last, int32_t qty)
+{
+    // After a fall from 100 to 80 the averages stand for all of the 80, and nothing is gained.
+    // Below 0 nothing counts as averaged, so a sample is taken whole, as it is at 0.
+    return {std::clamp<int32_t>(last, 0, std::max<int32_t>(qty, 0)), qty};
+}
+
+// The value of a real field, or nothing when it cannot be read.
+std::optional<double> read_real(uint16_t fieldNum)
+{
+    FieldStorage value{};
+    if (GetFieldValue(fieldNum, &value, false) != fieldrc::Ok)
+        return std::nullopt;
+    return value._fFloat;
+}
 
 // The densitometer's count of samples at a trustworthy flow.
 void count_density_samples()
@@ -62,39 +88,52 @@
         return sample;
     // Equals (lastQty * average + (qty - lastQty) * sample) / qty. An average of 10 at quantity
     // 100 with a sample of 20 at 400 gives 100 * (10 - 20) / 400 + 20 = 17.5. An unchanged
-    // quantity leaves the average as it was.
+    // quantity leaves the average as it was. The result lies between average and sample only for
+    // a lastQty from 0 to qty; quantity_step sees to that for the averages of a delivery.
     return static_cast<double>(lastQty) * (average - sample) / qty + sample;
 }
 
-void UpdateDeliveryAverages(unsigned halfSeconds, int32_t qty)
-{
-    IOBoardDataRWStructure& io = IOBoardDataRW;
-    const int32_t last = io.lastAvgVolume;
-    FieldStorage value{};
-
-    // An unreadable field is replaced by the average itself, and weighting an average with itself
-    // does not move it.
-    const double temperature =
-        GetFieldValue(QVRF_Temperature, &value, false) == fieldrc::Ok ? value._fFloat : io.avgTemperature;
-    io.avgTemperature = WeightedAverage(io.avgTemperature, temperature, last, qty);
-
+namespace {
+
+// An unreadable field leaves its average as it was. The quantity gained meanwhile then counts
+// with that average, since lastAvgVolume moves on all the same.
+void average_temperature(const QuantityStep& step)
+{
+    IOBoardDataRWStructure& io = IOBoardDataRW;
+    if (const std::optional<double> temperature = read_real(QVRF_Temperature))
+        io.avgTemperature = step.weigh(io.avgTemperature, *temperature);
+}
+
+void average_density(const QuantityStep& step)
+{
+    IOBoardDataRWStructure& io = IOBoardDataRW;
     const double density = io.density;
     count_density_samples();
     // A density of 0 is taken as no reading once there is quantity, and the first real one
     // replaces an average of 0 outright.
-    if (qty == 0)
+    if (step.qty == 0)
         io.avgDensity = density;
     else if (density != 0)
-        io.avgDensity = io.avgDensity == 0 ? density : WeightedAverage(io.avgDensity, density, last, qty);
-
-    const double analog =
-        GetFieldValue(QVRF_AnalogPortValueLive, &value, false) == fieldrc::Ok ? value._fFloat : io.avgAnalogPortValue;
-    io.avgAnalogPortValue = WeightedAverage(io.avgAnalogPortValue, analog, last, qty);
+        io.avgDensity = io.avgDensity == 0 ? density : step.weigh(io.avgDensity, density);
+}
+
+void average_analog_port(const QuantityStep& step)
+{
+    IOBoardDataRWStructure& io = IOBoardDataRW;
+    const std::optional<double> reading = read_real(QVRF_AnalogPortValueLive);
+    // Only a value that was read may become the low or the high one.
+    if (!reading)
+        return;
+    const double analog = *reading;
+    io.avgAnalogPortValue = step.weigh(io.avgAnalogPortValue, analog);
     if (analog < io.lowAnalogPortValue)
         io.lowAnalogPortValue = analog;
     if (analog > io.highAnalogPortValue)
         io.highAnalogPortValue = analog;
-
+}
+
+void average_sdx_ports(const QuantityStep& step)
+{
     // The port fields are read through a selector field, so its present value is kept here and put
     // back after the loop.
     FieldStorage selected{};
@@ -102,15 +141,20 @@
     for (uint8_t port = 0; port < std::size(SDXDataRW.avgAnalogPortValue); ++port) {
         FieldStorage ix{};
         ix._Byte = port;
-        if (SetFieldValue(QVRF_SDXAnalogPortIX, &ix, false, false) == fieldrc::Ok
-            && GetFieldValue(QVRF_SDXAnalogPortValueLive, &value, false) == fieldrc::Ok)
-            SDXDataRW.avgAnalogPortValue[port] =
-                WeightedAverage(SDXDataRW.avgAnalogPortValue[port], value._fFloat, last, qty);
+        if (SetFieldValue(QVRF_SDXAnalogPortIX, &ix, false, false) != fieldrc::Ok)
+            continue;
+        if (const std::optional<double> sample = read_real(QVRF_SDXAnalogPortValueLive))
+            SDXDataRW.avgAnalogPortValue[port] = step.weigh(SDXDataRW.avgAnalogPortValue[port], *sample);
     }
     if (haveSelection)
         (void)SetFieldValue(QVRF_SDXAnalogPortIX, &selected, false, false);
-
-    io.lastAvgVolume = qty;
+}
+
+// Weighted by time, so a quantity that falls back does not touch it.
+void average_flow_rate(unsigned halfSeconds)
+{
+    IOBoardDataRWStructure& io = IOBoardDataRW;
+    FieldStorage value{};
     if (WasteOilEnabled != kYes) {
         io.avgCount += halfSeconds;
         const double rate = GetFieldValue(QVRF_CompFlowRate, &value, false) == fieldrc::Ok
@@ -121,6 +165,20 @@
         if (io.avgCount != 0)
             io.avgFlowRate += (rate - io.avgFlowRate) * halfSeconds / io.avgCount;
     }
+}
+
+}  // namespace
+
+void UpdateDeliveryAverages(unsigned halfSeconds, int32_t qty)
+{
+    const QuantityStep step = quantity_step(IOBoardDataRW.lastAvgVolume, qty);
+    average_temperature(step);
+    average_density(step);
+    average_analog_port(step);
+    average_sdx_ports(step);
+    // Moved on after a fall too: what is regained later counts as new quantity.
+    IOBoardDataRW.lastAvgVolume = qty;
+    average_flow_rate(halfSeconds);
 }
 
 void UpdateNoFlowTime(int32_t qty, unsigned now)
